The code that fits widgets and windows to small screens repeats itself. The Polish handling in `ScreenFit::eventFilter` spells out the same once-per-widget "screenFit" check for text boxes and for drop-down lists, and the comment about lists stands above the text box code. `sizeToShowWhole` also carries its own copy of the sizing rule that `fitToScreen` already provides, so a correction to one can miss the other. Please state each rule once, with its explanation next to the code it describes. Behaviour must stay the same: the same widgets adjusted, the same widths, policies and window sizes.

On a Polish event, the filter tries two casts, one to `QLineEdit` and one to `QComboBox`. Each branch combines three things in one condition: the cast, a test that the window left the widget at its default, and a test that the dynamic property "screenFit" is not yet valid. Each branch then sets that property before it changes the widget. The once-only protocol is therefore written out twice, with the property name typed four times, and a typo in any one of them would compile without complaint.

The comments make this harder to read. The remark that only lists left at the toolkit's default are changed sits directly above the explanation of the text box minimum, and both stand above the `QLineEdit` branch. The `QComboBox` branch, which the first remark is about, has no comment of its own. A reader could easily take the policy remark as a statement about text boxes.

I want one small function, `firstFit`, that owns the property: it returns false if the widget is already marked, and otherwise marks it and returns true. Two further functions, `fitBox` and `fitList`, each hold one widget type's rule with its own comment above it. The filter then only dispatches on type. A template or a table of rules would be too much for two cases whose conditions and actions have nothing in common beyond the mark. The property keeps its name, because other code could probably read it.

The order of the tests matters, because `firstFit` has a side effect. Today a widget is marked only when its default test has also passed, so a box with a minimum width of 120 is neither changed nor marked. I keep that by testing the width or the policy first and calling `firstFit` last, behind the short-circuiting `||`. Asking for the mark first would also mark widgets that were left alone, and a later Polish event could then skip a widget that the present code would still adjust.

Take a `QLineEdit` with minimum width 0 and an average character width of 7. `BoxMinimumCharacters` is 5, so the present code gives it a minimum of 5 times 7 plus 8, which is 43, and `fitBox` gives the same 43. If the window later sets the minimum back to 0 and the box is polished again, both versions leave it at 0 because the mark is present. A `QComboBox` at `AdjustToContentsOnFirstShow` with no minimum contents length gets `AdjustToMinimumContentsLengthWithIcon` and a length of 8 in both versions, while one whose length is already 12 keeps 12.

The other repetition is in window sizing. `sizeToShowWhole` works out the size it would like, bounds it to `roomOnScreen(window)`, and resizes to that size expanded to the window's `minimumSizeHint()`. `fitToScreen` does exactly this with its `wanted` argument in a single expression. Since it is already declared in the header, `sizeToShowWhole` can pass its size on, and no new helper is needed. The steps that belong to `sizeToShowWhole` stay there: adding what the form needs beyond the scroll area's hint, and never going below the window's present size.

Suppose the wanted size comes to 1600 by 900, the room is 1300 by 700 and the minimum hint is 1340 by 300. The present lines bound the size to 1300 by 700 and then expand it to 1340 by 700, and `fitToScreen` gives the same. The minimum is applied last, so it wins over the room on the screen. That is easy to reverse by accident, and since both functions will depend on this one expression, it deserves a short comment there.

No signature changes, so callers such as the reception search window and the patient registry need no attention. A test should pin down that a second Polish event does not overwrite a minimum width or policy set after the first, and that a widget with its own width or policy is left alone. For windows, it should check that `sizeToShowWhole` respects the minimum hint even when that exceeds the room.

@@ -45,26 +45,36 @@
 
 namespace {
 
+// Marks a widget as fitted; false when it already was, so that a widget polished again keeps
+// what its window has set since. Asked last, so that only a widget to be changed is marked.
+bool firstFit(QWidget* w) {
+    if (w->property("screenFit").isValid()) return false;
+    w->setProperty("screenFit", true);
+    return true;
+}
+
+// A box's toolkit minimum is the widest glyph of its font, and the Persian fonts' widest
+// ligature makes it a hundred points: a row of twelve boxes then no longer fits. A box the
+// window gave a width of its own keeps it.
+void fitBox(QLineEdit* box) {
+    if (box->minimumWidth() != 0 || !firstFit(box)) return;
+    box->setMinimumWidth(BoxMinimumCharacters * box->fontMetrics().averageCharWidth() + 8);
+}
+
+// Only lists the window left at the toolkit's default: a window that chose a policy keeps it.
+void fitList(QComboBox* list) {
+    if (list->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow || !firstFit(list)) return;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (list->minimumContentsLength() == 0) list->setMinimumContentsLength(ComboMinimumCharacters);
+}
+
 class ScreenFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Polish) {
-            // Only lists the window left at the toolkit's default: a window that chose a policy
-            // keeps it.
-            // A box's toolkit minimum is the widest glyph of its font, and the Persian fonts'
-            // widest ligature makes it a hundred points: a row of twelve boxes then no longer
-            // fits. A box the window gave a width of its own keeps it.
-            if (auto* box = qobject_cast<QLineEdit*>(o); box && box->minimumWidth() == 0 && !box->property("screenFit").isValid()) {
-                box->setProperty("screenFit", true);
-                box->setMinimumWidth(BoxMinimumCharacters * box->fontMetrics().averageCharWidth() + 8);
-            }
-            if (auto* c = qobject_cast<QComboBox*>(o);
-                c && c->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow && !c->property("screenFit").isValid()) {
-                c->setProperty("screenFit", true);
-                c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                if (c->minimumContentsLength() == 0) c->setMinimumContentsLength(ComboMinimumCharacters);
-            }
+            if (auto* box = qobject_cast<QLineEdit*>(o)) fitBox(box);
+            if (auto* list = qobject_cast<QComboBox*>(o)) fitList(list);
         }
         return false;
     }
@@ -93,11 +103,11 @@
     QSize want = window->sizeHint();
     if (const QWidget* form = area->widget()) want += (form->sizeHint() - area->sizeHint()).expandedTo(QSize(0, 0));
     want = want.expandedTo(window->size());   // a size the window chose for itself stays the least
-    want = want.boundedTo(roomOnScreen(window));
-    window->resize(want.expandedTo(window->minimumSizeHint()));
+    fitToScreen(window, want);
 }
 
 void fitToScreen(QWidget* window, QSize wanted) {
+    // The window's own minimum comes last, so it wins over a screen with less room than that.
     window->resize(wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSizeHint()));
 }
 
